The tree-building tests check in detail who stands in which row, but say little about the connector lines. A tree could draw a line to a stranger, draw the same line twice or leave a descendant unattached, and most of these tests would still pass. Please extend them so that, for the well-formed family, pedigree, siblings, cousins and lines fixtures and all five tree types, connectors are shown to join only boxes of the tree that are really partners or parent and child. Long lines, pedigree collapse and cousin marriages should also prove that the expected connections exist exactly once.

These tests build a chart and then mostly read its person rows: names in order, numberings, Kekule numbers, the lowest and highest generation. A tree chart is only half boxes, though. The other half is the connectors, which run from the partners to their partnership box and from a partnership box or a single parent to the children. A wrong connector makes the chart state a false relationship, which is worse than a box in an odd place.

Where connectors are checked now, the check starts from one known box. The pedigree test ends by comparing `children` with `Person(4)` and `Person(3)`, and `jumps` with false and true. Both vectors are filled from that one partnership, so a second line reaching the same child from some other box does not appear in them.

The cousins test has a similar gap. It accumulates `fritzLinked` with `|=`, so the flag is true after one matching connector and equally true after two. It also speaks about a single child, `Person(11)`, while the other descendants in that tree may hang on anything or on nothing.

The long line fixtures show the gap from another side. The descendant test reads the numbering of the one person in row -19, and the ancestor test reads the Kekule numbers up to row 69. Numbers are stored on the reps themselves, so they can be perfectly right while a connector somewhere in the middle of the line is missing.

I therefore want to look at connectors from the tree's side. `TGraphTree` offers `ConnectorRow`, so a helper `ConnectorsOf` can gather the connectors of all rows, and `ConnectorsTo` can keep those that end at a given box. I walk from `LowestTreeGeneration` to `HighestTreeGeneration` and not just the rows in use, because a connector filed in a stray row is exactly the sort of thing worth finding.

On top of these sits `ExpectConnectorsJoinRelatives`, which takes a finished tree and compares each connector with the family data. Both ends must be boxes of the tree, and no pair of boxes may be joined twice. If the end is a partnership box, the start must be its husband or wife, and the type must be `ConnectorHusband` exactly when the start is the husband. If the end is a person, that person must be a child of the partnership's family, or of one of the families of the single parent.

I tell child connectors from partner connectors by the kind of box at the end and not by `ConnectorChild`. The class comment of the tree names two sorts of lines, one ending at a partnership and one ending at a child, so the end box is enough. It also avoids resting on which type a line from a single parent carries, which I would otherwise have to confirm first.

The helper then turns the question round for partnership boxes. Each must hold the two persons its family names, and exactly two connectors must end there. The duplicate check guarantees that those two have different starts, and the partner check that they come from the husband and the wife, so together they mean one line from each partner.

The membership checks have to be ASSERTs. If an end were not in any row, it might be a rep that is no longer alive, and the `dynamic_cast` that follows would read it. The same goes for the individuals of a child and a single parent, which are used straight afterwards. An ASSERT only leaves the helper, so a sweep over many trees goes on to the next one after such a failure.

A sweep over five well-formed fixtures, two or three start persons each and the types 1 to 5 gives 55 trees, since there are eleven start persons in total. Because the helper's messages alone would not say which tree failed, a `SCOPED_TRACE` carries the fixture, the type and the start position. I keep the damaged fixture out of this sweep: the helper compares the chart with family data, and contradictory family data gives it nothing firm to compare against.

Soundness alone would pass for a tree with too few child connectors, so some tests must also pin presence. For the pedigree fixture I ask `ConnectorsTo` about `Person(3)` and `Person(4)`. Suppose a leftover line from another box also reached `Person(3)`: the present comparison of `children` still passes, while the new one finds two links where it wants one. When all is well, each has one link, and its `startRep` is the same `partnership`.

For the descendant line, each person below row 0 with a numbering must have exactly one connector ending at their box, and a person without a numbering must have none. The start person, `Person(71)`, has the numbering "1" but no parent in this type of tree, so their expectation is an empty list and is stated separately. For the person in row -19 the present test only confirms a numbering of "1" followed by nineteen ".1", whereas the new one also requires the line that leads there.

For the ancestor line I avoid assuming how many persons stand in each row. It is enough that some person in every row below the top is joined to a parent, and that nobody in the top row is. With a highest generation of 69, row 68 must give true and row 69 false. That covers the rows from 63 up, where the Kekule number reads 0 and no longer says anything about the line.

In the cousins fixture, `Person(8)` first appears as a partner and is also a descendant, so this is where a parent line is easiest to lose. For each of the eleven persons I expect one connector if their father or mother has a box in the tree and none otherwise. Deriving that from `GetFather`, `GetMother` and `FindIndiRep` keeps it valid for both the descendant tree and the hourglass. For `Person(11)`, two connectors would satisfy `fritzLinked` today but give 2 against an expected 1 under the new check. All present checks stay as they are, and the opening comment gains the word connectors because the tests now really cover them.

@@ -1,4 +1,5 @@
-// Building the tree charts: rows, couples, numberings, siblings, generation headers, limits.
+// Building the tree charts: rows, couples, connectors, numberings, siblings, generation headers,
+// limits.
 #include "TreeTestSupport.h"
 
 #include "chart/RenderContent.h"
@@ -17,6 +18,67 @@
   std::vector<AnsiString> names;
   for (TIndiRep* rep : reps) names.push_back(rep->Individual() ? rep->Individual()->FirstNames() : "none");
   return names;
+}
+
+// The connectors of the tree. Walks the full range of rows and not just those in use, so a
+// connector filed in a stray row is found too.
+std::vector<TConnectorRep*> ConnectorsOf(const TGraphTree& tree) {
+  std::vector<TConnectorRep*> connectors;
+  for (std::int32_t g = LowestTreeGeneration; g <= HighestTreeGeneration; ++g)
+    for (TRep* item : tree.ConnectorRow(g)) connectors.push_back(static_cast<TConnectorRep*>(item));
+  return connectors;
+}
+
+// The connectors that end at a box: for a person those from the parents, for a partnership box
+// those from the partners.
+std::vector<TConnectorRep*> ConnectorsTo(const TGraphTree& tree, const TRep* end) {
+  std::vector<TConnectorRep*> connectors;
+  for (TConnectorRep* connector : ConnectorsOf(tree))
+    if (connector->endRep == end) connectors.push_back(connector);
+  return connectors;
+}
+
+// Compares every connector of the tree with the family data: it joins two boxes of the tree that
+// belong to partners or to parent and child, and no two boxes are joined twice.
+void ExpectConnectorsJoinRelatives(const TGraphTree& tree) {
+  std::set<const TRep*> boxes;
+  for (std::int32_t g = LowestTreeGeneration; g <= HighestTreeGeneration; ++g) {
+    for (TRep* rep : tree.PersonRow(g)) boxes.insert(rep);
+    for (TRep* rep : tree.PartnershipRow(g)) boxes.insert(rep);
+  }
+  std::set<std::pair<const TRep*, const TRep*>> joined;
+  for (TConnectorRep* connector : ConnectorsOf(tree)) {
+    // ASSERT, because a rep outside the rows may be gone and must not reach the casts below.
+    ASSERT_TRUE(boxes.count(connector->startRep) != 0);
+    ASSERT_TRUE(boxes.count(connector->endRep) != 0);
+    EXPECT_TRUE(joined.emplace(connector->startRep, connector->endRep).second);
+    if (auto* partnership = dynamic_cast<const TFamRep*>(connector->endRep)) {
+      const bool fromHusband = connector->startRep == partnership->husbandRep;
+      EXPECT_TRUE(fromHusband || connector->startRep == partnership->wifeRep);
+      EXPECT_EQ(connector->connectorType == ConnectorHusband, fromHusband);
+      continue;
+    }
+    // Every other connector leads to a child, from a partnership box or from a single parent.
+    TIndividual* child = IndividualOf(connector->endRep);
+    ASSERT_TRUE(child);
+    if (auto* partnership = dynamic_cast<const TFamRep*>(connector->startRep)) {
+      EXPECT_GE(partnership->Family()->children.IndexOf(child), 0) << child->FirstNames();
+    } else {
+      TIndividual* parent = IndividualOf(connector->startRep);
+      ASSERT_TRUE(parent);
+      bool isParent = false;
+      for (TFamily* family : parent->Families()) isParent |= family->children.IndexOf(child) >= 0;
+      EXPECT_TRUE(isParent) << child->FirstNames();
+    }
+  }
+  // A partnership box stands for the couple of its family and has one connector from each partner.
+  for (std::int32_t g = LowestTreeGeneration; g <= HighestTreeGeneration; ++g)
+    for (TRep* rep : tree.PartnershipRow(g)) {
+      auto* partnership = static_cast<TFamRep*>(rep);
+      EXPECT_EQ(IndividualOf(partnership->husbandRep), partnership->Family()->husband);
+      EXPECT_EQ(IndividualOf(partnership->wifeRep), partnership->Family()->wife);
+      EXPECT_EQ(ConnectorsTo(tree, partnership).size(), 2u);
+    }
 }
 
 }  // namespace
@@ -106,6 +168,13 @@
   }
   EXPECT_EQ(children, (std::vector<TIndividual*>{Person(4), Person(3)}));
   EXPECT_EQ(jumps, (std::vector<bool>{false, true}));
+  // Seen from the children: no other box leads to them, so the place nearer to the start person
+  // has left no connector behind.
+  for (int position : {3, 4}) {
+    const std::vector<TConnectorRep*> links = ConnectorsTo(*tree, tree->FindIndiRep(Person(position)));
+    ASSERT_EQ(links.size(), 1u) << position;
+    EXPECT_EQ(links[0]->startRep, partnership) << position;
+  }
 }
 
 TEST_F(TreeTest, CoupleOrderFromTheDescendantSide) {
@@ -154,6 +223,12 @@
   AnsiString expected = "1";
   for (int i = 0; i < 19; ++i) expected += ".1";
   EXPECT_EQ(PersonsOf(*tree, -19)[0]->numbering, expected);
+  // The numbers alone do not show that the line is drawn. Each descendant hangs on one connector;
+  // the start person, whose parents are not in this tree, and the partners hang on none.
+  EXPECT_TRUE(ConnectorsTo(*tree, tree->FindIndiRep(Person(71))).empty());
+  for (std::int32_t g = tree->LowestGeneration(); g < 0; ++g)
+    for (TIndiRep* rep : PersonsOf(*tree, g))
+      EXPECT_EQ(ConnectorsTo(*tree, rep).size(), rep->numbering.empty() ? 0u : 1u) << g;
 }
 
 TEST_F(TreeTest, KekuleNumbersStopDoublingAt2To62) {
@@ -169,6 +244,13 @@
   // standing for no number, while the persons themselves are still shown.
   EXPECT_EQ(PersonsOf(*tree, 63)[0]->kekuleNumber, 0);
   EXPECT_EQ(PersonsOf(*tree, 69)[0]->kekuleNumber, 0);
+  // The line itself goes on without numbers: in every row below the top one somebody is joined to
+  // a parent, and in the top row nobody is.
+  for (std::int32_t g = 0; g <= tree->HighestGeneration(); ++g) {
+    int linked = 0;
+    for (TIndiRep* rep : PersonsOf(*tree, g)) linked += !ConnectorsTo(*tree, rep).empty();
+    EXPECT_EQ(linked > 0, g < tree->HighestGeneration()) << g;
+  }
 }
 
 TEST_F(TreeTest, SingleFamilyTreeShowsParentsAndChildrenAndKeepsTheLimits) {
@@ -243,6 +325,28 @@
   EXPECT_EQ(PersonsOf(*tree, 0).size(), 3u);
   EXPECT_EQ(tree->Caption(0), "All Relatives of Tom Gray");
   EXPECT_EQ(dynamic_cast<TAncDescTree&>(*tree).Mode(), ModeFullFamily);
+}
+
+TEST_F(TreeTest, ConnectorsJoinOnlyRelativesInEveryTypeOfTree) {
+  // The well-formed fixtures, each with the positions of some start persons.
+  const std::vector<std::pair<std::string, std::vector<int>>> fixtures = {
+      {"families.ged", {1, 10}},
+      {"pedigree.ged", {1, 2, 10}},
+      {"siblings.ged", {1, 6}},
+      {"cousins.ged", {1, 8}},
+      {"lines.ged", {1, 71}},
+  };
+  for (const auto& [file, positions] : fixtures) {
+    Read(FixturePath(file));
+    for (int type = 1; type <= 5; ++type)
+      for (int position : positions) {
+        // Names the tree in every failure of the helper.
+        SCOPED_TRACE(file + " type " + std::to_string(type) + " start " + std::to_string(position));
+        auto tree = Tree(type, Person(position));
+        ASSERT_TRUE(tree);
+        ExpectConnectorsJoinRelatives(*tree);
+      }
+  }
 }
 
 TEST_F(TreeTest, DamagedDataAndHugeLimitsStayInsideTheRows) {
@@ -332,6 +436,14 @@
       fritzLinked |= connector->connectorType == ConnectorChild && IndividualOf(connector->endRep) == Person(11);
     }
     EXPECT_TRUE(fritzLinked) << type;
+    // Everybody with a parent in the tree hangs on one connector, also the descendant whose box
+    // was first placed as a partner. A partner from outside hangs on none.
+    for (int i = 1; i <= 11; ++i) {
+      const TIndividual* father = Person(i)->GetFather();
+      const TIndividual* mother = Person(i)->GetMother();
+      const bool parentShown = (father && tree->FindIndiRep(father)) || (mother && tree->FindIndiRep(mother));
+      EXPECT_EQ(ConnectorsTo(*tree, tree->FindIndiRep(Person(i))).size(), parentShown ? 1u : 0u) << type << " " << i;
+    }
   }
 }
 
